inflate_floor sets up and tears down zlib's inflate state for every entry inside the timed rounds, so its figure is above the least an extractor must spend. inflate_seconds should leave that cost out. If zlib cannot be set up, report that on stderr and exit with 1.

Inflate builds a fresh z_stream for each entry: it calls inflateInit2, runs inflate once with Z_FINISH, and calls inflateEnd. The clock starts before the loop over entries and is read after it, so each zlib state allocation and release is part of inflate_seconds. An extractor can keep one stream and reset it between entries, so it does not have to pay that cost. The result is therefore not a true floor, and the excess grows with the number of entries rather than with the bytes inflated. It weighs most on archives of many small files.

I want one raw-deflate stream for the whole run, initialised before the first round and ended after the last. Inflate then takes that stream and calls inflateReset before it sets the input and output fields. The reset stays in the timing on purpose, because any decoder has to return to its start state for a new entry. Starting and stopping the clock around each inflate call would also hide the setup, but it would add two clock reads per entry, which is a poor trade for tiny entries.

Take an archive with 1000 deflated entries. At present, each of the seven rounds times 1000 inflateInit2 calls and 1000 inflateEnd calls. With the shared stream, each round times 1000 resets and no setup, and the run initialises zlib once. With a single entry, every round now times one setup, and afterwards none.

The success check must stay as strict: inflateReset clears total_out, so comparing it with entry.size still concerns the current entry alone. A failed inflateInit2 no longer belongs to any entry, so it needs its own message, still with exit code 1. The early return on a bad entry also has to end the stream. A test should pin down that several entries in a row inflate to their exact sizes and that inflated_bytes is unchanged; the time itself is too variable to assert.

@@ -56,18 +56,16 @@
   return entries;
 }
 
+// Inflates the entry with `stream`, which is initialized already and is reset here first.
 // False when zlib does not give exactly the entry's size.
-bool Inflate(const DeflatedEntry& entry, std::vector<std::uint8_t>& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+bool Inflate(z_stream& stream, const DeflatedEntry& entry, std::vector<std::uint8_t>& out) {
+  if (inflateReset(&stream) != Z_OK) return false;
   stream.next_in = entry.data.data();
   stream.avail_in = static_cast<uInt>(entry.data.size());
   stream.next_out = out.data();
   stream.avail_out = entry.size;
   const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == entry.size;
-  inflateEnd(&stream);
-  return whole;
+  return result == Z_STREAM_END && stream.total_out == entry.size;
 }
 
 }  // namespace
@@ -92,18 +90,26 @@
       largest = std::max(largest, entry.size);
     }
     std::vector<std::uint8_t> out(largest);
+    // One stream for all entries, set up outside the timing: an extractor can reuse its own.
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+      std::fprintf(stderr, "inflate_floor: zlib could not be set up\n");
+      return 1;
+    }
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       for (const DeflatedEntry& entry : entries) {
-        if (!Inflate(entry, out)) {
+        if (!Inflate(stream, entry, out)) {
           std::fprintf(stderr, "inflate_floor: zlib failed on an entry\n");
+          inflateEnd(&stream);
           return 1;
         }
       }
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       seconds.push_back(elapsed.count());
     }
+    inflateEnd(&stream);
     std::sort(seconds.begin(), seconds.end());
     std::printf("inflate_seconds=%.6f\ninflated_bytes=%llu\n", seconds[seconds.size() / 2],
                 static_cast<unsigned long long>(total));
